The end-to-end tests on the SIP line compare what Rufwart records and what the remote inquiry plays back, but nothing checks the greeting a caller hears. A wrong, garbled or missing greeting would go unnoticed, and so would a subscriber who gets the group's greeting instead of their own.

Please cover the greeting as the caller hears it. A caller should hear the group's greeting, and the words spoken after it should be the stored message. With two callers on the line, a listed subscriber should hear their own greeting and the other caller the group's, with each message kept under the right number.

The comment at the top sums up what these tests prove: a message is stored as it was said, the remote inquiry plays it back, two calls fill two channels, and the line registers again after a registrar restart. The greeting is absent from that list, although it is the first thing a caller gets from an answering machine. If Rufwart played the wrong file, or noise, the recordings could still be perfect.

The configuration shows a second gap. The group gets `Ansagetexte` with a `Hauptansage` and a `Piepton`, and then goes straight into `groups.Gruppen`. Its `Teilnehmer` list stays empty, so no call in these tests can match a subscriber. `TMSN::FindGreeting` is documented to look in the caller's subscriber table first and in the group's afterwards, and on a real line only the second half of that rule is ever reached.

The means to check this already exist. `Phone::heardWave` names the file in which the telephone dumps what it hears, and `findInSignal` gives a normalised correlation that ignores gain. `recordedFrom` already takes the loudest half second of one signal and looks for it in another. I need the same measurement in the other direction: the loudest 4000 samples of the greeting, looked for in what the phone heard.

I write that as `heardGreeting` instead of calling `recordedFrom` with swapped arguments. The call would compute the right number, but its parameters are named `recording` and `said`, and passing a greeting as the recording would mislead the next reader. The new helper also has to read its file differently. The control socket may report `CALL_CLOSED` slightly before the phone has finished its dump, so I pass `true` for the growing mode of `readWave`, which reads to the end of the file whatever the header states. The greeting comes early in the call, so its samples should be in the file by then.

The greetings in the new tests have to be speech. As far as I know the fixture's default greeting is a plain tone, and a tone is a poor witness: a beep of the same pitch matches it as well, so a missing greeting could still score high. Both new tests therefore write spoken German to `Haupt.wav` in the installation directory before `startLine` runs. The other tests keep their greeting, because a longer one would cut into the messages their callers start speaking at once.

That timing matters for the new callers too. The phone starts its microphone file when the call is established, so speech without a pause would run into the greeting and part of it would never be recorded. `speakAfter` puts silence in front of the speech and rewrites the microphone file. The length I pass is the size of the greeting plus 8000 samples. With a greeting of 32000 samples, which is four seconds at 8 kHz, the caller is silent for 40000 samples and begins to speak five seconds into the call. That leaves a second for the beep and for any delay before playback.

The margin does not have to be exact. If the first syllable still falls before the recording starts, the stored file lacks that syllable, but its loudest half second still comes from what the caller said and is found in the microphone signal. The returned vector includes the silence, which does no harm, because it serves as the signal that is searched and not as the stretch being looked for.

For the subscriber I add a fixture member, `subscribers`, which `startLine` copies into `group.Teilnehmer` before the groups are saved. A further parameter of `startLine` was the alternative, but the method already takes a channel count and an expiry, and a test that only wants a subscriber would have to repeat both. The member is empty by default, so a test that leaves it alone configures the same group as today.

The number 0301234567 shows the difference. Under the present lines the group has no subscribers, so a call from that number can only get the group's `Haupt.wav`. In the new test a subscriber lists that number as its pattern and has its own `Hauptansage` pointing at `own.wav`, so the same call gets `own.wav`. The caller from 0307654321 matches no pattern and still gets the group's file. The subscriber has no `Piepton` of its own, which is fine, since the lookup falls back to the group's table.

One setting is easy to miss. A matched subscriber brings its own ring times, and a fresh `TTeilnehmer` waits 15 seconds before answering, or 10 when there are new messages. I set both to 1, as the group does. Otherwise the subscriber would be answered long after the other caller, and the two calls might hardly overlap. The overlap is worth having, because it is where greetings could get crossed between channels.

Each phone in the two-caller test is measured against both greetings. The right one must reach more than 0.9, the level these tests already use for a match, and the wrong one must stay under 0.7. Checking only the right greeting would miss a mixture of the two. The same speech synthesis produces identical sound for identical words, so I choose texts with little in common. The first new test applies the lower limit to the recording as well, which must not be the greeting itself.

The two-caller test then looks at the stored messages by `Nummer`. For each one it picks the speech that belongs to that number and requires it in the recording, and it requires the two numbers to differ. That ties the number to the voice, so two messages with swapped numbers would fail. I do not assert the subscriber's name in the message, because I would first have to confirm how that field is filled for a matched caller.

Both new tests wait for a call to be answered and then to end, and two existing tests repeat the same pair of waits for a single caller. I put the pair into `callCompleted`, which returns an `AssertionResult` naming the missing event together with the phone's output. It does not dial, so two phones can dial first and be waited for afterwards. That works because `waitForEvent` searches from the first event by default and finds one that has already arrived.

Using it in the two existing tests keeps both of their conditions and the same `CallLimitMs` for each. The only difference there is in the message after a failure. In the restart test, a call that never closes currently fails without the phone's output, and now that output is included. Finally, the opening comment has to mention the greeting, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Rufwart on a SIP line with programs no one here wrote: kamailio as registrar and proxy, baresip as
 // the callers, Rufleitung registered with its password between them and Rufwart. A message left by
 // a caller is in the store as it was said, the remote inquiry plays it back by telephone-events, two
-// calls at once fill an account with two channels, and a registrar that restarts is registered with
-// again.
+// calls at once fill an account with two channels, a caller hears the greeting meant for it, and a
+// registrar that restarts is registered with again.
 #include "ProgramProcess.h"
 #include "audio/AudioOracles.h"
 #include "config/ABConsts.h"
@@ -105,6 +105,7 @@
         group.AnnahmeSek = group.AnnahmeMsgExistSek = 1;
         group.Enabled = true;
         group.Ansagetexte = {{"Hauptansage", install + "Haupt.wav"}, {"Piepton", install + "Piep.wav"}};
+        group.Teilnehmer = subscribers;
         groups.Gruppen = {group};
         ASSERT_TRUE(groups.SaveGroups());
         ASSERT_TRUE(ProgramProcess::startHeadless(rufwart, install + "Rufwart"));
@@ -177,6 +178,34 @@
         return from < 0 ? Match{} : findInSignal(said, recording, from, 4000);
     }
 
+    // How well the loudest half second of a greeting is found in what the phone heard. The phone may
+    // still be finishing the file when its call is over, so the file is read up to its end.
+    static double heardGreeting(const Phone& caller, const std::vector<qint16>& greeting)
+    {
+        const qsizetype from = loudest(greeting, 4000);
+        return from < 0 ? 0.0 : findInSignal(readWave(caller.heardWave(), true), greeting, from, 4000).coefficient;
+    }
+
+    // As speak(), but silent for so many samples first: a caller who hears the greeting out.
+    std::vector<qint16> speakAfter(size_t silence, const QString& text, const QString& name)
+    {
+        std::vector<qint16> speech = speak(text, name);
+        speech.insert(speech.begin(), silence, qint16(0));
+        EXPECT_TRUE(writeWave(folder.filePath(name), speech));
+        return speech;
+    }
+
+    // The call a phone has dialled is answered, and it ends: the caller hangs up when it has said
+    // everything.
+    static ::testing::AssertionResult callCompleted(Phone& caller)
+    {
+        for (const char* event : {"CALL_ESTABLISHED", "CALL_CLOSED"})
+            if (!caller.waitForEvent(event, CallLimitMs))
+                return ::testing::AssertionFailure() << "no " << event << ": " << caller.output().constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<TTeilnehmer> subscribers; // of the group; set before startLine
     QTemporaryDir folder;
     QString install;
     Registrar registrar;
@@ -197,9 +226,7 @@
         speak("Hallo, hier ist Erika. Ich komme morgen um acht Uhr vorbei und bringe das Buch mit.", "said.wav");
     Phone& caller = phone("said.wav");
     ASSERT_TRUE(caller.dial(accountUri()));
-    ASSERT_TRUE(caller.waitForEvent("CALL_ESTABLISHED", CallLimitMs)) << caller.output().constData();
-    // The caller hangs up when it has said everything.
-    ASSERT_TRUE(caller.waitForEvent("CALL_CLOSED", CallLimitMs)) << caller.output().constData();
+    ASSERT_TRUE(callCompleted(caller));
     ASSERT_TRUE(waitForMessages(1)) << lineOutput().constData();
     const auto messages = finishedMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -281,6 +308,71 @@
     EXPECT_NE(firstInA > 0.9, firstInB > 0.9) << "each caller is in one recording";
 }
 
+// A caller hears the group's greeting as it was spoken; what the caller says after it is the message.
+TEST_F(SipLine, CallerHearsTheGreetingAndWhatIsSaidAfterItIsStored)
+{
+    const std::vector<qint16> greeting =
+        speak("Guten Tag, der Anrufbeantworter ist eingeschaltet. Sprechen Sie bitte nach dem Ton.", "greeting.wav");
+    ASSERT_TRUE(writeWave(install + "Haupt.wav", greeting));
+    startLine();
+    const std::vector<qint16> said = speakAfter(
+        greeting.size() + 8000, "Hallo, das Paket liegt beim Nachbarn und kann morgen abgeholt werden.", "said.wav");
+    Phone& caller = phone("said.wav");
+    ASSERT_TRUE(caller.dial(accountUri()));
+    ASSERT_TRUE(callCompleted(caller));
+    EXPECT_GT(heardGreeting(caller, greeting), 0.9) << caller.output().constData();
+
+    ASSERT_TRUE(waitForMessages(1)) << lineOutput().constData();
+    const std::vector<qint16> recording = readWave(finishedMessages()[0]->WavFile);
+    EXPECT_GT(recordedFrom(recording, said).coefficient, 0.9) << "recorded " << recording.size() << " samples";
+    EXPECT_LT(recordedFrom(recording, greeting).coefficient, 0.7) << "the greeting is not the message";
+}
+
+// A subscriber of the group hears the greeting kept for it while another caller hears the group's;
+// each message is stored with the number of the caller who spoke it.
+TEST_F(SipLine, SubscriberHearsItsOwnGreetingWhileAnotherCallerHearsTheGroups)
+{
+    const QString knownNumber = QStringLiteral("0301234567"), otherNumber = QStringLiteral("0307654321");
+    const std::vector<qint16> groupGreeting =
+        speak("Guten Tag, der Anrufbeantworter ist eingeschaltet. Sprechen Sie bitte nach dem Ton.", "group.wav");
+    const std::vector<qint16> ownGreeting = speak("Hallo, liebe Nachbarin, der Schlüssel hängt am Haken.", "own.wav");
+    ASSERT_TRUE(writeWave(install + "Haupt.wav", groupGreeting));
+    const TAnsagetext own{"Hauptansage", folder.filePath("own.wav")};
+    TTeilnehmer neighbour;
+    neighbour.Name = "Nachbarin";
+    neighbour.Rufnummern = {knownNumber};
+    neighbour.AnnahmeSek = neighbour.AnnahmeMsgExistSek = 1;
+    neighbour.Ansagetexte = {own};
+    subscribers = {neighbour};
+    startLine();
+
+    const std::vector<qint16> knownSaid = speakAfter(
+        ownGreeting.size() + 8000, "Danke schön, ich gieße heute Abend noch die Blumen im Garten.", "known.wav");
+    const std::vector<qint16> otherSaid = speakAfter(
+        groupGreeting.size() + 8000, "Hier ist die Werkstatt, Ihr Fahrrad ist fertig repariert.", "other.wav");
+    Phone& known = phone("known.wav", knownNumber);
+    Phone& other = phone("other.wav", otherNumber);
+    ASSERT_TRUE(known.dial(accountUri()));
+    ASSERT_TRUE(other.dial(accountUri()));
+    ASSERT_TRUE(callCompleted(known));
+    ASSERT_TRUE(callCompleted(other));
+    EXPECT_GT(heardGreeting(known, ownGreeting), 0.9) << known.output().constData();
+    EXPECT_LT(heardGreeting(known, groupGreeting), 0.7);
+    EXPECT_GT(heardGreeting(other, groupGreeting), 0.9) << other.output().constData();
+    EXPECT_LT(heardGreeting(other, ownGreeting), 0.7);
+
+    ASSERT_TRUE(waitForMessages(2)) << lineOutput().constData();
+    const auto messages = finishedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0]->Nummer, messages[1]->Nummer);
+    for (const auto& message : messages) {
+        const bool isKnown = message->Nummer == knownNumber;
+        EXPECT_EQ(message->Nummer, isKnown ? knownNumber : otherNumber);
+        EXPECT_GT(recordedFrom(readWave(message->WavFile), isKnown ? knownSaid : otherSaid).coefficient, 0.9)
+            << qPrintable(message->WavFile);
+    }
+}
+
 // The registrar restarts and forgets every registration: the line registers again, and the next call
 // reaches Rufwart.
 TEST_F(SipLine, RegistersAgainAfterTheRegistrarRestartedAndTakesTheNextCall)
@@ -296,8 +388,7 @@
     const std::vector<qint16> said = speak("Nach dem Neustart ist die Leitung wieder da.", "said.wav");
     Phone& caller = phone("said.wav");
     ASSERT_TRUE(caller.dial(accountUri()));
-    ASSERT_TRUE(caller.waitForEvent("CALL_ESTABLISHED", CallLimitMs)) << caller.output().constData();
-    ASSERT_TRUE(caller.waitForEvent("CALL_CLOSED", CallLimitMs));
+    ASSERT_TRUE(callCompleted(caller));
     ASSERT_TRUE(waitForMessages(1)) << lineOutput().constData();
     EXPECT_GT(recordedFrom(readWave(finishedMessages()[0]->WavFile), said).coefficient, 0.9);
 }
